The flow tests check what the simulator received unevenly. The node-credentials test compares methods for four of its nine requests and never looks at the ninth text. The `--user` test ignores methods and statuses, the thin provisioning test only searches for the size value, and the example program's requests are not checked. Only the drive listing test confirms that the cluster is left alone. The three `tarnelctl` flow tests should pin the whole request log, the example test its opening login, its export and its refused create, and the drives tests that nothing is sent.

These tests exist to show that the right requests leave the library, yet each one looks at a different slice of the simulator's request log. In the node-credentials test the log is indexed by hand. Texts are compared for `requests[0]` to `requests[7]`, methods for the indexes 0, 1, 4 and 6, and only the status is compared for all nine.

The hole is easiest to see at the end of that log. The ninth request, index 8, comes from the last `login --json --show-session` run. It is covered by the size check and by the status loop, but its text and method are never compared. If that run sent some other request and got 200 for it, the request assertions would still pass.

The `--user` test has the opposite shape. It compares the complete list of seven texts through `texts()`, so order and sessions are pinned, but a text says nothing about the HTTP method or the status. A Mount sent as POST instead of PUT would go unnoticed there unless the simulator refused it.

The thin provisioning test is the loosest of the three. It skips everything that is not `AddVirtualDisk`, searches each remaining text for `,value:7506.17},` and counts three hits. Suppose the third create carried `sessions[1]` instead of `sessions[2]`. The fragment would still be found three times, so the present loop accepts it. Once the whole log is compared, the last element is expected to hold `sessions[2]` and the mismatch is reported.

I want one representation of a log entry that holds everything these tests care about, so that a single `ElementsAre` covers a whole run. A line of method, status and text does that. For the first entry of the node-credentials test it is `GET 200 ` followed by the login text. Plain strings also give readable gmock output on a mismatch, because the differing element is printed with its index.

The alternative is to keep the indexed comparisons and fill in the missing ones. That would mean nine texts and nine methods in the first test, and the same again in the other two, which is exactly the style that let index 8 slip through. Writing an `operator==` and a printer for `SimRequest` is another option, but that type belongs to the shared end-to-end header, and a file-local string is enough here.

The method belongs to the kind of request and not to the test, so I give each kind its own small builder: login is GET, ClusterInformation and AddVirtualDisk are POST, and Mount is PUT. These are the pairs the first test already asserts, so nothing new is assumed about the protocol. The texts still come from `login_text`, `cluster_information_text`, `add_virtual_disk_text` and `mount_text`. Only the AddVirtualDisk builder needs a status parameter, because that is the one request a test here expects to be refused.

In the first two tests the expected lists keep their present order and sessions. The node-credentials list has nine elements, so it subsumes the size check, the eight text comparisons, the four method comparisons and the status loop. The `--user` list keeps its seven elements, and each one gains a method and the status 200.

For thin provisioning I keep the existing loop and its count. The fragment search states the punctuation around the value literally, whereas the new comparison goes through `add_virtual_disk_text`, so the two are not quite the same check. The whole-log comparison then adds the order, the sessions and the disk names `a`, `b` and `c`, each with the size 7506.17. It needs the three logged sessions first, and an `ASSERT_EQ` on their number guards the indexing.

The example program needs more care. Its output shows a login, a capacity query, a create and an export, but whether a later call reuses the first session or logs in again is probably the library's decision. I do not want this test to fix that. So it pins what its output implies: the first request is the node user's login, the last one is the Mount of `example-disk` to this host, and all of them are answered with 200. The session is read back from the text with `session_of`, which also avoids relying on the log file of a program other than `tarnelctl`.

The second run of the example is where the log is most useful. The output already says that the create is refused with HTTP 409, but nothing confirms what the simulator saw or that its state is untouched. With the first run's create answered by 200 and the second by 409, the statuses of the AddVirtualDisk requests must be exactly 200 and 409. The refused create must also be the last entry, which shows that no export follows it. The disk and mount lists must still hold one element each. The refused request carries 58.64 again, because a new disk on the default 100 GB cluster gets that size and it is computed from the total.

The drives tests have a similar imbalance. The listing test checks that nothing reached the simulator, but that property matters just as much when the helper prints garbage or fails, since an error path is a likely place for an unwanted login. The `drives()` function of the fixture is the common point of all these runs, so the check belongs there, right after the child ends. The separate check in the listing test then becomes redundant: its two runs are each checked, and the second check sees the log of both.

One detail of that move is worth confirming. The helper returns a `RunResult`, so it can only use the non-fatal `EXPECT_THAT` and not an `ASSERT_` macro. That is what I want anyway, because the caller's checks on the output should still run and explain a failure. When the mount namespace is unavailable, `SetUp` skips the test before `drives()` is called, so `sim` is never dereferenced while it is null.

The opening comment of the file speaks of request texts only, so it should now mention the method and the status as well. The fixture's `texts()` stays as it is, because it is shared and other end-to-end tests probably use it. No production behaviour is involved: the expectations restate what the present assertions and the support header already say about the program.

@@ -1,7 +1,7 @@
 // The whole flow through tarnelctl, libtarnel and libtarnel_host against the
-// simulator: node credentials and --user, the request texts the simulator
-// received, the outputs, the drive listing at the helper's fixed path, and
-// the README's example program.
+// simulator: node credentials and --user, the requests the simulator received
+// (method, status and text), the outputs, the drive listing at the helper's
+// fixed path, and the README's example program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
   return ids;
 }
 
+// One entry of the simulator's request log as a single string, "METHOD STATUS TEXT", so that a
+// whole log can be compared at once and a mismatch shows everything about the request.
+std::string entry(const std::string& method, int status, const std::string& text) {
+  return method + " " + std::to_string(status) + " " + text;
+}
+std::string entry(const SimRequest& r) { return entry(r.method, r.status, r.text); }
+
+// The entries expected of the library's requests. Login is sent as GET, ClusterInformation and
+// AddVirtualDisk as POST, and Mount as PUT.
+std::string login_entry(const std::string& user) {
+  return entry("GET", 200, login_text(user, kCluster));
+}
+std::string cluster_information_entry(const std::string& session) {
+  return entry("POST", 200, cluster_information_text(session));
+}
+std::string add_virtual_disk_entry(const std::string& name, const std::string& size,
+                                   const std::string& session, int status = 200) {
+  return entry("POST", status, add_virtual_disk_text(name, size, session));
+}
+std::string mount_entry(const std::string& disk, const std::string& host,
+                        const std::string& session) {
+  return entry("PUT", 200, mount_text(disk, host, session));
+}
+
+// The simulator's whole request log, in order.
+std::vector<std::string> request_log(const Simulator& sim) {
+  std::vector<std::string> list;
+  for (const SimRequest& r : sim.requests()) list.push_back(entry(r));
+  return list;
+}
+
 // Each command logs in once, which gives five sessions. The requests number nine: capacity sends
 // Login and ClusterInformation; create sends Login, ClusterInformation and AddVirtualDisk; export
 // sends Login and Mount; each of the two login runs sends Login only.
@@ -68,24 +99,13 @@
   // The last login run, the one with --show-session, produced the fifth logged session, and that
   // is the id it reports.
   EXPECT_EQ(member(reply, "session_id"), sessions[4]);
-  const std::vector<SimRequest> requests = sim->requests();
-  ASSERT_EQ(requests.size(), 9u);
-  const std::string login_request = login_text(kNodeUser, kCluster);
-  EXPECT_EQ(requests[0].text, login_request);
-  EXPECT_EQ(requests[1].text, cluster_information_text(sessions[0]));
-  EXPECT_EQ(requests[2].text, login_request);
-  EXPECT_EQ(requests[3].text, cluster_information_text(sessions[1]));
-  EXPECT_EQ(requests[4].text, add_virtual_disk_text("vd1", "58.64", sessions[1]));
-  EXPECT_EQ(requests[5].text, login_request);
-  EXPECT_EQ(requests[6].text, mount_text("vd1", host, sessions[2]));
-  EXPECT_EQ(requests[7].text, login_request);
-  // Login is sent as GET, ClusterInformation and AddVirtualDisk as POST, and Mount as PUT.
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[4].method, "POST");
-  EXPECT_EQ(requests[6].method, "PUT");
-  // Every one of the nine requests must have been answered with HTTP 200.
-  for (const SimRequest& r : requests) EXPECT_EQ(r.status, 200) << r.text;
+  // All nine requests, each answered with HTTP 200.
+  EXPECT_THAT(request_log(*sim),
+              ElementsAre(login_entry(kNodeUser), cluster_information_entry(sessions[0]),
+                          login_entry(kNodeUser), cluster_information_entry(sessions[1]),
+                          add_virtual_disk_entry("vd1", "58.64", sessions[1]),
+                          login_entry(kNodeUser), mount_entry("vd1", host, sessions[2]),
+                          login_entry(kNodeUser), login_entry(kNodeUser)));
 
   EXPECT_THAT(sim->disks(), ElementsAre("vd1"));
   EXPECT_THAT(sim->mounts(), ElementsAre("vd1 -> " + host));
@@ -130,13 +150,13 @@
 
   const std::vector<std::string> sessions = logged_sessions(*node);
   ASSERT_EQ(sessions.size(), 3u);
-  const std::string login_request = login_text(kOperator, kCluster);
   // There are three runs and three logins, with each command's requests carrying the session of
   // its own login.
-  EXPECT_THAT(texts(), ElementsAre(login_request, cluster_information_text(sessions[0]),
-                                   add_virtual_disk_text("vd-op", "58.64", sessions[0]),
-                                   login_request, mount_text("vd-op", host, sessions[1]),
-                                   login_request, cluster_information_text(sessions[2])));
+  EXPECT_THAT(request_log(*sim),
+              ElementsAre(login_entry(kOperator), cluster_information_entry(sessions[0]),
+                          add_virtual_disk_entry("vd-op", "58.64", sessions[0]),
+                          login_entry(kOperator), mount_entry("vd-op", host, sessions[1]),
+                          login_entry(kOperator), cluster_information_entry(sessions[2])));
   EXPECT_THAT(sim->disks(), ElementsAre("vd-op"));
   EXPECT_THAT(sim->mounts(), ElementsAre("vd-op -> " + host));
 }
@@ -161,6 +181,16 @@
     EXPECT_NE(r.text.find(",value:7506.17},"), std::string::npos) << r.text;
   }
   EXPECT_EQ(adds, 3);
+  // Each create logs in, asks for the capacity and adds its own disk, all within its own session.
+  const std::vector<std::string> sessions = logged_sessions(*node);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_THAT(request_log(*sim),
+              ElementsAre(login_entry(kNodeUser), cluster_information_entry(sessions[0]),
+                          add_virtual_disk_entry("a", "7506.17", sessions[0]),
+                          login_entry(kNodeUser), cluster_information_entry(sessions[1]),
+                          add_virtual_disk_entry("b", "7506.17", sessions[1]),
+                          login_entry(kNodeUser), cluster_information_entry(sessions[2]),
+                          add_virtual_disk_entry("c", "7506.17", sessions[2])));
   EXPECT_THAT(sim->disks(), ElementsAre("a", "b", "c"));
 }
 
@@ -184,12 +214,32 @@
                 host_name() + "\n");
   EXPECT_THAT(sim->disks(), ElementsAre("example-disk"));
   EXPECT_THAT(sim->mounts(), ElementsAre("example-disk -> " + host_name()));
+  // The run opens with the node user's login and closes with the export. Whether the calls in
+  // between share a session is left open here.
+  const std::vector<SimRequest> first = sim->requests();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(entry(first.front()), login_entry(kNodeUser));
+  EXPECT_EQ(entry(first.back()),
+            mount_entry("example-disk", host_name(), session_of(first.back().text)));
+  for (const SimRequest& r : first) EXPECT_EQ(r.status, 200) << r.text;
 
   // Run again, the create is refused and the example says why.
   const RunResult again = run(launch);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.out,
               ::testing::EndsWith("create: refused (1 attempt, HTTP 409 DuplicateVirtualDisk)\n"));
+  // The refused create is the last request: no export follows it, and the state is unchanged.
+  const std::vector<SimRequest> all = sim->requests();
+  ASSERT_GT(all.size(), first.size());
+  EXPECT_EQ(entry(all.back()), add_virtual_disk_entry("example-disk", "58.64",
+                                                      session_of(all.back().text), 409));
+  std::vector<int> add_statuses;
+  for (const SimRequest& r : all) {
+    if (r.request == "AddVirtualDisk") add_statuses.push_back(r.status);
+  }
+  EXPECT_THAT(add_statuses, ElementsAre(200, 409));
+  EXPECT_THAT(sim->disks(), ElementsAre("example-disk"));
+  EXPECT_THAT(sim->mounts(), ElementsAre("example-disk -> " + host_name()));
 }
 
 // ---- drives: the helper at the library's fixed path, in a private mount namespace ----
@@ -209,7 +259,10 @@
     write_file(helper, helper_script, 0755);
     std::vector<std::string> argv = {"drives"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(in_helper_namespace(node->ctl_launch(argv), helper));
+    const RunResult result = run(in_helper_namespace(node->ctl_launch(argv), helper));
+    // The drives command needs no cluster: whatever the helper does, nothing reaches the simulator.
+    EXPECT_THAT(request_log(*sim), ::testing::IsEmpty());
+    return result;
   }
 };
 
@@ -242,8 +295,6 @@
   EXPECT_EQ(node->count("tarnel_admin::enumerate_data_drives(): Executing command "
                         "[/opt/kestrix/Bayhold/rkspmhelper.py list_data_drives]"),
             2);
-  // The drives command needs no cluster: nothing reached the simulator.
-  EXPECT_TRUE(sim->requests().empty());
 }
 
 TEST_F(DrivesTest, AMalformedLineFailsWithExitCodeOne) {
